The distance-field GPU tests leave out the inputs where a division or a factor becomes zero. The centre of a burst that has a real size and speed is never evaluated, either as a primitive or as a modifier, although that is where the push has no direction. The check that degenerate records stay finite skips modifiers and half of the blends, and it never feeds a blend the 1e9 of an empty result. Please cover these inputs, along with modifiers that have nothing to apply and a morph at both ends of its weight, so that a NaN there fails a test.

The risk with these records is a NaN that enters a stack and spreads through every later blend. `DegenerateInputsStayFinite` exists to rule that out, but its last loop runs over 201, 203, 205 and 206 only. Blends 200, 202, 204 and 207 are missing there, and the loop above it evaluates its records with mode 0, so it does not exercise the modifier codes 100 to 103 and 110 as modifiers. Its blend inputs are also small numbers: 0, 1 and -1.

The second gap is the centre of a burst. The push is an offset divided by its length plus 1e-4, as the comment about the burst element's speed shows. That small term only matters when the length is zero or close to it, and the existing modifier check sits at x = 10.5, half a unit from the element's centre. If the 1e-4 were dropped, the push there would change from about 2.9994 to 3, which differs by more than the tolerance of 1e-4 and would be noticed. A rewrite that normalises in another way could still return the accepted value at 10.5 and produce NaN at the centre.

Take the burst element with radius 1 and speed 3 at x = 10, with 5 already on the stack. At {10.5, 0, 0} its distance of -0.5 replaces the 5. At {10, 0, 0}, which no row evaluates today, the distance is 0 - 1 = -1 and the push is 3 * 0 / (0 + 1e-4), which is 0 on each axis. The new row pins the -1, and a separate run after the existing speed check pins the zero push. An unguarded normalisation would compute 0 / 0 instead, and `EXPECT_NEAR` rejects NaN because the comparison with the tolerance is false.

The burst primitive gets the same treatment, right after the check that nothing is pushed outside the shape. At the centre of the sphere of radius 3 I expect a distance of -3 and a push of zero. Zero-size records cannot stand in for this: a burst of radius 0 has distance 0 at its centre, so the point is probably not counted as inside and the push may never be computed. A real radius and speed are what make the case meaningful. I use a tolerance of 1e-5 for the push, where the outside check compares exactly, because here the zero comes out of arithmetic.

For the modifiers with nothing to apply, I rely only on behaviour the current rows already establish. Rounding by 0 leaves 2 at 2. The golf ball multiplies three sines by its depth, so a depth of 0 gives 2, and so does a point whose x is 0, because one sine vanishes. Invert without an offset turns 2 into -2. Invert with 0.5 on an entry of -2 gives 2 - 0.5 = 1.5, which covers the change of sign from the inside.

I do not add an exact value for a shell with zero parameters. The single shell row, where 2 becomes 0.5, fits more than one formula, and a guess about an entry below zero would test my assumption and not the shader. The shell therefore joins the finite check only. The same goes for a burst element of radius 0 at its own centre, where either the entry or the element's 0 would be a reasonable answer.

Morph is checked at 0.25, where 0 and 4 give 1. I add weight 0 with the same inputs, which must return the lower value 0 with winner 0, and weight 1 with inputs 4 and 0, which must return the upper value 0 with winner 1. In both rows the input with the full weight is also the smaller one. That keeps the expected winner the same whether the shader picks it by weight or by distance, which I have not confirmed.

The finite check for modifiers runs the existing points with entries of 0, 1, -1 and 1e9. I check the distance for all five codes but the speed only for 110. The kernel hands the modifier a speed variable that it does not initialise, so whether the other codes set it still has to be checked, and a test should not depend on that.

For the blends I extend the loop to all eight codes and add pairs containing 1e9. An empty walk or an unknown code yields that value, so it is an ordinary input, and dividing it by a tiny smoothness could overflow. Inputs of 1e9 and 1e9 also give a zero difference at a large magnitude. Since `run` takes several points, one call per blend handles all the pairs, and the failure message names both inputs so that a failing pair can be found directly.

The three pairs used today, {0, 0}, {1, 1} and {-1, 1}, stay in the list, so the four blends already covered lose nothing. The comment above the test has to mention modifier and blend parameters as well. Everything uses modes and helpers the tests already call, so neither the kernel nor the fixture needs to change.

@@ -136,6 +136,12 @@
     // Compared exactly: outside the shape the push is zero, not merely small.
     EXPECT_EQ(out.r1, (std::array<float, 4>{0, 0, 0, 0}));
 
+    // At the exact centre the offset has no length, so there is no direction to push in. The radius
+    // of 3 and the speed of 2 are real, so the zero has to come from the offset.
+    auto centre = run1(0, {0, 0, 0, 0});
+    EXPECT_NEAR(centre.r0[0], -3, 1e-5);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre.r1[k], 0, 1e-5) << "axis " << k;
+
     // A spike turned a quarter about x points along -y.
     set_ops({make_op(24, {4, 1, 0, 0, 2}, {0, 0, 0}, {s45, 0, 0, s45})});
     auto spike = run1(0, {0, -1, 0, 0});
@@ -282,6 +288,14 @@
         {"shell", make_op(103, {0, 0, 0, 1, 0.5f}), {0, 0, 0}, 2, 0.5f},
         {"burst element inside", make_op(110, {1, 0, 0, 0, 3}, {10, 0, 0}), {10.5f, 0, 0}, 5, -0.5f},
         {"burst element outside", make_op(110, {1, 0, 0, 0, 3}, {10, 0, 0}), {0, 0, 0}, 5, 5},
+        {"burst element centre", make_op(110, {1, 0, 0, 0, 3}, {10, 0, 0}), {10, 0, 0}, 5, -1},
+        // Nothing to apply: the entry keeps its size. The golf ball's pattern is a product of three
+        // sines, so it also vanishes where one coordinate is 0.
+        {"rounding by nothing", make_op(100, {0}), {0, 0, 0}, 2, 2},
+        {"golf ball without depth", make_op(101, {0, 50, 0}), {1, 2, 3}, 2, 2},
+        {"golf ball, one coordinate zero", make_op(101, {0, 50, 0.3f}), {0, 2, 3}, 2, 2},
+        {"invert without offset", make_op(102, {0}), {0, 0, 0}, 2, -2},
+        {"invert from inside", make_op(102, {0, 0, 0, 0.5f}), {0, 0, 0}, -2, 1.5f},
     };
     for (const auto& c : cases) {
         set_ops({c.op});
@@ -292,6 +306,9 @@
     // The entry below is -4, deeper than the element's -0.5, yet the push must still appear: speed
     // 3 times 0.5 / (0.5 + 1e-4).
     EXPECT_NEAR(run1(1, {10.5f, 0, 0, -4}).r1[0], 3 * 0.5f / 0.5001f, 1e-4) << "inside speed kept under a deeper top";
+    // The element's own centre is inside as well, but an offset of zero gives no push.
+    auto centre = run1(1, {10, 0, 0, 5});
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre.r1[k], 0, 1e-5) << "axis " << k;
 }
 
 // Every blend, including the smooth ones at zero smoothness, and which input
@@ -331,6 +348,9 @@
         {"add with no range, inside", make_op(206, {0, 0, 4, 0}), 1, -1, 3, 1},
         {"add with no range, outside", make_op(206, {0, 0, 4, 0}), 1, 1, -1, 1},
         {"morph", make_op(207, {0, 0, 0, 0.25f}), 0, 4, 1, 0},
+        // At either end of the weight one input counts for nothing.
+        {"morph, lower input only", make_op(207, {0, 0, 0, 0}), 0, 4, 0, 0},
+        {"morph, upper input only", make_op(207, {0, 0, 0, 1}), 4, 0, 0, 1},
     };
     for (const auto& c : cases) {
         set_ops({c.op});
@@ -543,7 +563,8 @@
 }
 
 // Degenerate records never put NaN into a stack: zero smoothness, zero
-// sizes, zero scale, points on axes and centres.
+// sizes, zero scale, modifiers and blends with all parameters zero, points
+// on axes and centres.
 TEST_F(SdfGpu, DegenerateInputsStayFinite) {
     std::vector<Distance_Op> ops = {
         make_op(0, {0}),           make_op(1, {0, 0, 0}),       make_op(2, {0, 0, 0, 0}), make_op(3, {0, 0}),
@@ -563,12 +584,30 @@
             for (float v : r.r1) EXPECT_TRUE(std::isfinite(v)) << "type " << op.type;
         }
     }
-    // The blends that take a smoothness or a range, here zero. The input pairs include equal
-    // values, where the difference is zero too.
-    for (int type : {201, 203, 205, 206}) {
+    // The modifiers, on entries at the surface, outside, inside and as far out as an empty result.
+    for (int type : {100, 101, 102, 103, 110}) {
         set_ops({make_op(type, {0})});
-        for (auto lu : {std::array<float, 4>{0, 0, 0, 0}, {1, 1, 0, 0}, {-1, 1, 0, 0}}) {
-            EXPECT_TRUE(std::isfinite(run1(2, lu).r0[0])) << "blend " << type;
+        for (float v : {0.0f, 1.0f, -1.0f, 1e9f}) {
+            auto entries = points;
+            for (auto& p : entries) p[3] = v;
+            for (const auto& r : run(1, entries)) {
+                EXPECT_TRUE(std::isfinite(r.r0[0])) << "modifier " << type << " on " << v;
+                // Only the burst element imparts a speed.
+                if (type != 110) continue;
+                for (float s : r.r1) EXPECT_TRUE(std::isfinite(s)) << "modifier " << type << " on " << v;
+            }
+        }
+    }
+    // The blends, here without smoothness, range or weight. The input pairs include equal values,
+    // where the difference is zero too, and the 1e9 of an empty result.
+    const std::vector<std::array<float, 4>> inputs = {{0, 0, 0, 0},    {1, 1, 0, 0},    {-1, 1, 0, 0},
+                                                      {1e9f, 1, 0, 0}, {1, 1e9f, 0, 0}, {1e9f, 1e9f, 0, 0}};
+    for (int type : {200, 201, 202, 203, 204, 205, 206, 207}) {
+        set_ops({make_op(type, {0})});
+        auto out = run(2, inputs);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(out[i].r0[0]))
+                << "blend " << type << " of " << inputs[i][0] << " and " << inputs[i][1];
         }
     }
 }
